Logger icons in the device tree exist only as 16 x 16 pixel drawings. On a high-density screen they are stretched and look blurred, and when the style asks for larger icons they stay small. The stale versions have the same limit, and the connected and disconnected plug pictures are also blurred on dense screens.

Draw the tree icons sharply at common sizes from 16 to 64 pixels, and the plug pictures at the screen's pixel density. Nothing should look different at 16 pixels on an ordinary screen. Plug pictures keep their displayed size, though their pixel dimensions grow on dense screens.

The logger icon comes from `dot`, which allocates a `QPixmap pm(16, 16)`, paints a box and a light on it and wraps that single pixmap in a `QIcon`. The icon therefore holds 16 x 16 pixels of information and nothing else. Whatever size or density a view needs, `QIcon` has only that one drawing to work from.

`staleTreeIcon` repeats the limit. It takes `treeIcon(picture).pixmap(16, 16)`, paints the orange badge over it and returns an icon made from that one pixmap. Even if `dot` could offer more sizes, the stale variant would still reduce a logger to the small drawing, so both functions have to change together.

Two situations expose this. On a screen with a device pixel ratio of 2, a 16-unit decoration covers 32 physical pixels, and the 16-pixel drawing is stretched to fill them. The light is only 7 pixels wide in that drawing, so its edge and its 0.8-pixel outline become visibly soft, and so does the exclamation mark in the badge.

The other situation is a style that asks for larger decorations on an ordinary screen. The delegate calls `option->icon.actualSize(option->decorationSize)`, and `QIcon` does not report a size larger than its pixmap. For a requested 24 x 24 the logger icon answers 16 x 16. A site picture probably comes from the style and can answer 24, in which case captions on neighbouring rows start at different offsets.

The plug pictures have the density problem in a simpler form. `plug` creates a pixmap of `size` by `size` pixels with the default ratio of 1. At size 40 on a screen with ratio 2, 40 pixels are stretched over 80. The geometry is already relative to `size`, so only the pixmap itself lacks resolution.

For the tree icons I put one drawing per size into the `QIcon`: 16, 20, 24, 28, 32, 40, 48 and 64 pixels. The first five are a 16-unit icon at ratios 1, 1.25, 1.5, 1.75 and 2, and 40 and 48 cover 2.5 and 3. `QIcon` chooses the smallest pixmap that covers a request and shrinks it when it is not exact, so a request for 22 pixels uses the 24-pixel drawing.

The obvious alternative is a custom `QIconEngine` that paints at any size on demand. It would have no upper limit, but it would also take over the selected and disabled appearances, which Qt's pixmap-based icon derives through the style. A selected tree row could then look different from today. Several pixmaps in an ordinary `QIcon` keep that handling, and eight small pixmaps per picture cost little.

The existing coordinates remain the source of the drawing. I treat them as units on a 16-unit grid and scale the painter by `size / 16.0`, so the box, the light, the badge and the pen widths grow together. At 16 pixels the scale factor is 1 and the same calls run with the same numbers. At 32 the light, which spans x 7 to 14 in grid units, spans pixels 14 to 28 and is drawn there instead of stretched.

The stale icon needs care with order. `QIcon::paint` selects its pixmap from the rectangle it is given and the ratio of the paint device, not from the painter's scale. If I scaled first and painted the base into a 16-unit rectangle, it would choose the 16-pixel drawing and enlarge it. So I paint the base into a `size` by `size` rectangle first, and only then switch to the grid for the badge.

A base icon that has no drawing as large as the canvas is centred there by `QIcon::paint` and not enlarged, while the badge keeps its place in the canvas corner. This can only concern the site picture, because the logger icons contain exactly the same list of sizes. `DeviceTree` describes the stale mark as belonging to a logger, so the combination is probably rare.

For `plug` I allocate `size` times `qApp->devicePixelRatio()` pixels and record that ratio on the pixmap. The painter still works in units of `size`, so the drawing code below it stays valid. At size 40 and ratio 2 the result is 80 x 80 pixels shown at 40 x 40; at ratio 1 it is 40 x 40 as now. A caller that reads `width()` on a dense screen sees 80, which matters only if it does layout arithmetic with raw pixels; that still has to be checked.

I use the application-wide ratio because `plug` receives no widget or screen. Qt reports the highest ratio among the screens there, so on a mixed setup the picture is shrunk on the less dense screen, which looks better than enlarging it. Passing a ratio in would change the public signatures for little gain.

The delegate needs no new logic. Its static arrays still build the icons once, now with all sizes included, and the `actualSize` call starts returning the requested square size for loggers up to 64 pixels. Rows can therefore carry larger logger icons than before where the style asks for them. Above 64 pixels the logger icon stays at 64, which is far beyond what a tree row normally uses.

A test should pin the 16-pixel result first: at ratio 1, `treeIcon(2).pixmap(16, 16)` is 16 x 16 with lime in the middle of the light. It should then check that `actualSize(QSize(32, 32))` gives 32 x 32 for the normal and stale logger icons, where the present code gives 16 x 16, and that the 32-pixel stale drawing has orange within its top-right badge. For the plug, the pixel width divided by the pixmap's ratio should equal the requested size, for example 40.

@@ -1,7 +1,9 @@
 /*
  * Draws all pictures at run time with QPainter. Plug pictures show the connection state, and small
  * box-and-light icons mark tree rows. The stale variant of a tree icon paints an orange badge over
- * the base icon. The delegate reads each row's picture and stale flag from the model roles and
+ * the base icon. The tree icons drawn here hold one drawing per size in `kIconSizes`, and the plug
+ * pictures are drawn at the screen's pixel density, so that dense screens show them sharp. The
+ * delegate reads each row's picture and stale flag from the model roles and
  * swaps in the matching icon. `Lamp` is a fixed-size widget that paints a circle in its current
  * color.
  */
@@ -17,13 +19,50 @@
 namespace lgx::app::ui {
 namespace {
 
+// The tree icons are laid out on a grid of 16 x 16 units, whatever their size in pixels.
+constexpr double kIconGrid = 16.0;
+
+// The pixel sizes a tree icon is drawn at. QIcon takes the smallest one that covers a request and
+// shrinks it if needed. The sizes up to 32 are a 16-unit icon at 100, 125, 150, 175 and 200 %; the
+// others serve denser screens and styles with larger icons.
+constexpr std::array<int, 8> kIconSizes{16, 20, 24, 28, 32, 40, 48, 64};
+
+// A transparent square of `size` units with `ratio` pixels per unit; a painter on it works in
+// units.
+QPixmap canvas(int size, double ratio = 1.0) {
+    QPixmap pm(QSize(size, size) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// From here on, `p` draws in grid units on a canvas of `size` pixels.
+void toIconGrid(QPainter& p, int size) {
+    p.scale(size / kIconGrid, size / kIconGrid);
+}
+
+// An icon with one drawing per size in kIconSizes. `paint(p, size)` draws one of them, starting in
+// pixels; it calls toIconGrid when it wants grid units.
+template <class Paint> QIcon sizedIcon(const Paint& paint) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pm = canvas(size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, size);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 QPixmap plug(int size, const QColor& body, bool joined) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    // More pixels on a dense screen, but the same displayed size.
+    QPixmap pm = canvas(size, qApp->devicePixelRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing uses a 40-unit grid scaled by `s`; for example, size 20 gives s = 0.5, so each
-    // half is at most 7 px wide.
+    // half is at most 7 wide, in the units of `size`.
     const double s = size / 40.0;
     p.setPen(QPen(Qt::black, 1.5 * s));
     p.setBrush(body);
@@ -41,19 +80,17 @@
 
 // A logger: a small box with a status light that is green when its modem is connected.
 QIcon dot(const QColor& fill) {
-    // On a 16 x 16 canvas, the box fills rows 2.5 to 13.5 and the light sits in its right half, at
-    // x 7 to 14.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(QColor(0xe8, 0xe8, 0xe8));
-    p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
-    p.setPen(QPen(Qt::black, 0.8));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(7, 4, 7, 7));
-    return QIcon(pm);
+    return sizedIcon([&fill](QPainter& p, int size) {
+        toIconGrid(p, size);
+        // On the grid, the box fills rows 2.5 to 13.5 and the light sits in its right half, at
+        // x 7 to 14.
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.setBrush(QColor(0xe8, 0xe8, 0xe8));
+        p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
+        p.setPen(QPen(Qt::black, 0.8));
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(7, 4, 7, 7));
+    });
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     const int picture = index.data(config::DeviceTreeModel::PictureRole).toInt();
     // A role value of 0 or below keeps the default styling, with no icon.
     if (picture <= 0) return;
-    // Painting asks for every row at every repaint: the three pictures are drawn once.
+    // Painting asks for every row at every repaint: the pictures are drawn once, in all sizes.
     static const std::array<QIcon, 3> icons{Pictures::treeIcon(1), Pictures::treeIcon(2),
                                             Pictures::treeIcon(3)};
     static const std::array<QIcon, 3> staleIcons{
@@ -82,7 +119,8 @@
     // with the stale flag uses staleIcons[1].
     option->icon = (stale ? staleIcons : icons)[size_t(std::clamp(picture, 1, 3) - 1)];
     option->features |= QStyleOptionViewItem::HasDecoration;
-    // Narrows the decoration to the icon's real size, within the size the style asked for.
+    // Narrows the decoration to the icon's real size, within the size the style asked for. A logger
+    // icon fills any square up to the largest of kIconSizes.
     option->decorationSize = option->icon.actualSize(option->decorationSize);
 }
 
@@ -99,18 +137,21 @@
 }
 
 QIcon Pictures::staleTreeIcon(int picture) {
-    // Paints over a 16 x 16 copy of the base icon. The badge is a white-rimmed circle spanning x
-    // 8.5 to 15.5 in the top-right corner.
-    QPixmap pm = treeIcon(picture).pixmap(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(QColor(0xff, 0x8c, 0x00));
-    p.drawEllipse(QRectF(8.5, 0.5, 7, 7));
-    p.setPen(QPen(Qt::white, 1.4));
-    p.drawLine(QPointF(12, 2), QPointF(12, 4.6)); // an exclamation mark
-    p.drawPoint(QPointF(12, 6));
-    return QIcon(pm);
+    const QIcon base = treeIcon(picture);
+    return sizedIcon([&base](QPainter& p, int size) {
+        // The base goes first, in pixels: QIcon picks its drawing by the rectangle and ignores the
+        // painter's scale, so on the grid it would enlarge the 16 px one.
+        base.paint(&p, QRect(0, 0, size, size));
+        toIconGrid(p, size);
+        // The badge is a white-rimmed circle spanning x 8.5 to 15.5 of the grid, in the top-right
+        // corner.
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(QColor(0xff, 0x8c, 0x00));
+        p.drawEllipse(QRectF(8.5, 0.5, 7, 7));
+        p.setPen(QPen(Qt::white, 1.4));
+        p.drawLine(QPointF(12, 2), QPointF(12, 4.6)); // an exclamation mark
+        p.drawPoint(QPointF(12, 6));
+    });
 }
 
 // These icons come from the current application style, so a QApplication must exist when they are
